A local file's address stays the same when another file takes its path, for instance after a video is downloaded again. A client that holds the first part and asks for the rest then gets bytes of the new file, or a 416 if that file is shorter, and nothing in the answer shows that the content changed.

Answers that carry file bytes should include an ETag for the current content. A Range request whose If-Range doesn't match that tag should get the whole file with status 200. Requests without If-Range should get the same status and bytes as today.

The key list identifies a file by its path. The comment on admit_local_file says that a path already in the list keeps its first key, and the unit tests rely on this, since they expect the same key for the same video twice. So the address names a place on disk, while the content at that place can change under it. Downloading a video again, or making a preview picture again, can put different bytes behind an address that a page already holds.

answer_local_file opens whatever is at the path now, takes the size from fstat and applies the range header to that size. It never looks at if-range, so a client has no way to say which content its range refers to. The answer doesn't help either: the success path sends Content-Type, the CORS header if one is due, Accept-Ranges and, for a 206, Content-Range. The total in Content-Range is the only hint of a change, and it says nothing when two files have the same size.

Take a client that holds the first 900 bytes of a 1000-byte file and sends "bytes=900-". If the path now holds a 600-byte file, the start lies past the end, so the request is unsatisfiable and the client gets a 416 with "bytes */600". If the path now holds a 2000-byte file, it gets a 206 with "bytes 900-1999/2000" and a length of 1100. The second case is worse, because the answer looks like a success and the client may join the halves of two different files.

HTTP already has a mechanism for this. The server sends an ETag, the client returns it in If-Range next to Range, and the server honours the range only if the tag still matches. Otherwise it ignores Range and sends the whole file. With the new code, and the old file's tag in If-Range, the 600-byte case becomes a 200 with offset 0 and length 600, and the 2000-byte case a 200 with length 2000. If the 1000-byte file is still in place, the tag matches and the answer is a 206 with "bytes 900-999/1000" and a length of 100.

I considered giving a path a new key when its content changes. That would break the rule that a path keeps its key. It also wouldn't help a page that already holds the old address, because that address would still lead to the same path. The check has to happen when the request is answered, and answer_local_file is the right place because both the loopback server and the qmfile scheme end there.

For the tag I use the inode, the size and the modification time to the nanosecond. Hashing the content would be the strictest choice, but it means reading an entire video before sending its first byte. Size and time alone are weaker than they look, because a downloader can set a file's modification time to a date of its own choosing, so two files can share it. A file renamed over the old one normally has a different inode, and a file rewritten in place gets a new modification time.

The tag isn't perfect. A rewrite in place that keeps the size and also restores the old modification time would go unnoticed. I accept that, because it takes a deliberate effort and the cost of closing it is the hash I just ruled out. In the other direction, copying a file back with identical bytes produces a new tag, and the only price is one whole transfer instead of a partial one.

The size and the tag must describe the file whose descriptor goes out with the answer. A separate stat on the path could see a different file if a rename happens between the two calls. So I open the file once, call fstat once on the descriptor, and keep the size and tag together with it in a small class, OpenedFile. Its destructor closes the descriptor unless release hands it over, which makes the explicit close on the 416 path unnecessary. It also closes the file if building a header string throws before the descriptor is handed over.

The treatment of odd files stays as it is. If fstat fails or the path is something other than a regular file, OpenedFile leaves the size at 0 and the tag empty, and size 0 still ends in a 416. An empty regular file does get a tag internally, but it also ends in a 416, which carries no ETag. A file that can't be opened still gives a 404, so every answer that reaches the ETag line has a real tag to send.

If-Range needs a strong comparison, and since the tags I send are strong, plain string equality after trimming is enough. A weak tag starting with W/ can never equal one of ours, so it leads to the whole file, as the HTTP rules want. If-Range may also hold a date. I send no Last-Modified, so a date can't have come from this server, and it counts as a mismatch too. If-Range without Range has no meaning and is ignored, because applicable_range looks for range first.

Leaving out Last-Modified is deliberate. Without explicit cache rules, a client may guess how long an answer stays fresh from the age of that date, and an old date would let it keep a replaced picture for a long time. An ETag alone gives no basis for that guess. I also leave If-None-Match and the 304 alone: I would first have to check how the loopback server and the scheme handler send a status without a body, and resuming doesn't depend on it.

The partial test needs no new condition. When If-Range fails, applicable_range returns nothing, so range is empty, wanted_range works as it does for a request without the header, and the status becomes 200. The comment above that test says a Range header always makes a 206, which will no longer be true, so I reword it to speak of a Range that applies. I add the ETag after Content-Range, so the present headers keep their order and positions.

What callers notice is small. Each 200 and 206 has one more header, and a range request with a stale If-Range gets a 200 with the whole file where it got a 206 or a 416 before. Requests without If-Range keep their status, offset and length. Whether WebKit's media code sends If-Range in every situation where it resumes still has to be checked. Where it doesn't, it gets the same bytes as today.

A test should admit a 1000-byte file, read its ETag from a plain request and confirm that "bytes=900-" with that tag gives a 206 with offset 900 and length 100. Then it should rename a 600-byte file over the path and send the same request again, expecting a 200, offset 0, length 600 and a different ETag. Further cases are a weak form of the current tag, a date in If-Range, and If-Range without Range, all of which give a 200. The same stale range without If-Range should still give the 416. Since these answers own a descriptor, the test has to close file_fd itself.

@@ -3,8 +3,10 @@
  * ranges. A file gets in through admit_local_file, which the two commands here reach after
  * checking the path; a request then turns its key back into a path through local_file_of. Requests
  * come in by the loopback server or by the qmfile scheme, and both end in answer_local_file, which
- * opens the file and lets wanted_range pick the bytes. Two pieces of state are shared between
- * threads, the key list and the running server, each behind its own mutex.
+ * opens the file and lets wanted_range pick the bytes. A key names a path, not a content, so the
+ * answer carries an entity tag of what the path holds now, and a range asked for under another tag
+ * (If-Range) is answered with the whole file. Two pieces of state are shared between threads, the
+ * key list and the running server, each behind its own mutex.
  */
 #include "downloads/media_server.h"
 
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/dispatcher.h"
@@ -60,6 +63,55 @@
   return v;
 }
 
+// The strong entity tag of what a file holds now, quotes included. The inode tells a file renamed
+// over the old one apart even when both were given the same modification time; the time, to the
+// nanosecond, tells a file rewritten in place. Hashing would mean reading a whole video first.
+std::string entity_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// A file opened for one answer, with its size and tag from a single fstat of the descriptor: all
+// three belong to the same file even when another one takes the path meanwhile. The descriptor is
+// closed at the end unless release() has handed it on.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st {};
+    // A failed fstat or something other than a regular file keeps size 0 and no tag, which ends
+    // in a 416.
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    size_ = static_cast<std::uint64_t>(st.st_size);
+    tag_ = entity_tag(st);
+  }
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  std::uint64_t size() const { return size_; }
+  const std::string& tag() const { return tag_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  std::uint64_t size_ = 0;
+  std::string tag_;
+};
+
+// The Range header, unless an If-Range beside it names something other than the file's tag: the
+// client then holds bytes of another content, and only the whole file is of use to it. A weak tag
+// (W/"...") never matches, nor does a date, since no answer here carries Last-Modified.
+std::optional<std::string> applicable_range(const platform::HttpHead& head, const std::string& tag) {
+  auto range = head.headers.find("range");
+  if (range == head.headers.end()) return std::nullopt;
+  auto held = head.headers.find("if-range");
+  if (held != head.headers.end() && trim(held->second) != tag) return std::nullopt;
+  return range->second;
+}
+
 std::mutex server_lock;
 std::unique_ptr<platform::LoopbackServer>& server() {
   static auto* s = new std::unique_ptr<platform::LoopbackServer>();
@@ -72,8 +124,9 @@
 
 }  // namespace
 
-// A path already in the list keeps its first key, and ext is then ignored. The lookup and the
-// insert share one lock, so two threads admitting the same path get the same key.
+// A path already in the list keeps its first key, and ext is then ignored. That holds even when
+// the path has been given a new file since; the entity tag of the answers tells the two apart. The
+// lookup and the insert share one lock, so two threads admitting the same path get the same key.
 std::string admit_local_file(const fs::path& path, const std::string& ext) {
   std::lock_guard g(files_lock);
   auto& files = local_files();
@@ -198,29 +251,23 @@
   return answer_local_file(key, head, std::string(platform::kAppOrigin));
 }
 
-// The open descriptor leaves with the answer in file_fd on success. The 416 path closes it here,
-// and the 404 paths return before one is held.
+// The open descriptor leaves with the answer in file_fd on success. On the 416 path OpenedFile
+// closes it, and the 404 paths return before one is held.
 platform::HttpAnswer answer_local_file(const std::string& key, const platform::HttpHead& head,
                                        const std::optional<std::string>& allow_origin) {
   platform::HttpAnswer a;
   a.status = 404;
   auto path = local_file_of(key);
   if (!path) return a;
-  int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return a;
-  struct stat st {};
-  // A failed fstat or something other than a regular file counts as size 0, which ends in a 416
-  // below.
-  std::uint64_t size = (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ? static_cast<std::uint64_t>(st.st_size) : 0;
-  auto it = head.headers.find("range");
-  std::optional<std::string> range;
-  if (it != head.headers.end()) range = it->second;
+  OpenedFile file(*path);
+  if (!file.is_open()) return a;
+  std::uint64_t size = file.size();
+  std::optional<std::string> range = applicable_range(head, file.tag());
   auto cors = [&] {
     if (allow_origin) a.headers.emplace_back("Access-Control-Allow-Origin", *allow_origin);
   };
   WantedRange w = wanted_range(range, size);
   if (!w.satisfiable) {
-    ::close(fd);
     a.status = 416;
     a.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
     cors();
@@ -230,7 +277,8 @@
   a.headers.emplace_back("Content-Type", media_content_type(ext));
   cors();
   a.headers.emplace_back("Accept-Ranges", "bytes");
-  // A Range header makes the answer a 206 even when it covers the whole file.
+  // A Range header that applies makes the answer a 206 even when it covers the whole file; one set
+  // aside by If-Range leaves range empty and gives a 200.
   bool partial = range || w.start != 0 || w.last + 1 != size;
   if (partial) {
     a.status = 206;
@@ -239,7 +287,9 @@
   } else {
     a.status = 200;
   }
-  a.file_fd = fd;
+  // On the 200 and the 206 alike, so a client can name the content when it asks for more of it.
+  a.headers.emplace_back("ETag", file.tag());
+  a.file_fd = file.release();
   a.offset = w.start;
   // Both ends are inclusive, hence the 1: bytes 200 to 499 are 300 bytes.
   a.length = w.last - w.start + 1;
